When a mounted disk image holds more than one .pkg file at its top level, the updater opens whichever one the file system lists first. That order is unspecified, so the same image can install the product on one machine and a driver package, or a hidden "._" companion file, on another. The choice should be predictable: a package named like the image wins, then one whose name the image extends with a version or similar suffix, then other visible packages in name order, and hidden files last. Log the choice when there are several. An image with a single package must behave as it does today.

FindFileWithExtension walks the folder with a directory_iterator and returns the path of the first entry that the predicate accepts. Its own comment admits that this order comes from the file system and is unspecified. With one package in the folder that is harmless. With two or more, the result depends on how the volume happens to enumerate its entries, and nothing in the function expresses which package is wanted.

The information needed for a better choice is already at hand. The function is a member of Installer, and mFile names the downloaded image. Images are commonly named after the product, with or without a version, and the main package usually carries the same product name. I can therefore compare the stem of mFile with the stem of each package, without a new parameter. That matters because the signature is declared in the header, which I want to leave alone.

I settle on four ranks. A package whose stem equals the image's stem comes first. Next comes a package whose stem is a leading part of the image's stem, provided the following character is a dash, an underscore, a dot or a space. After that comes any other visible package, and last any file whose name starts with a dot. Within one rank the lower path string wins. All candidates lie in the same folder, so this amounts to comparing their file names byte by byte.

Take an image Setup-1.2.dmg mounted with ._Setup.pkg, Drivers.pkg and Setup.pkg, listed in that order. Under the present lines the loop returns at ._Setup.pkg, provided it is a regular file, because its text after the last dot is "pkg". If Drivers.pkg is listed first, that one is returned instead. Under the new lines ._Setup.pkg gets kRankHidden, Drivers.pkg gets kRankOther, and Setup.pkg gets kRankVersionedImage, because "Setup" begins "Setup-1.2" and is followed by a dash. Setup.pkg is returned whatever the listing order.

A second example shows the tie. For an image Bundle.dmg with b.pkg and a.pkg, neither name relates to "Bundle", so both get kRankOther. Today the answer is whichever is listed first; afterwards it is a.pkg. This is not necessarily the package a person would pick, but it is the same on every machine, and the log record states what was chosen out of how many.

The separator check exists because a bare prefix is too generous. Without it, Pro.pkg would count as a match for Program-1.dmg, since "Pro" begins "Program-1". With it, the next character is "g", so Pro.pkg falls back to kRankOther. An empty stem is excluded as well, because it would begin every name. The comparison respects case, so setup.pkg does not match Setup-1.2.dmg by name and competes only as another visible package.

Sorting by name alone would be shorter and equally repeatable, but it would put Drivers.pkg ahead of Setup.pkg and a "._" file ahead of both, since a dot sorts before letters. Refusing an image with several packages would also be predictable, yet it would turn installs that can succeed today into errors. Dropping hidden files entirely has a similar drawback: a lone hidden package is returned today, and ranking it last keeps that result while letting any visible package win.

The loop can no longer stop at the first match, so it collects the accepted paths in a vector and std::min_element picks the best. The folder is therefore always read to its end. An image's top level is normally small, so I do not mind the cost. There is one consequence: a file system error that occurs after the first match now reaches the existing catch block, whereas today the function has already returned. The comment's promise that an empty string stands for an error still holds. A folder without a match still gives an empty string too, through an explicit check before the minimum is taken.

The name comparison is only as good as the name of the downloaded file. The update manager builds that name from the URL and the SKU, and I still have to check how the two are combined. If the SKU is put in front, the first two ranks will rarely apply, and the choice falls back to visible files in name order, with hidden ones last. That is still better defined than today, so the change is worth making either way.

A test should mount a fake image holding several packages and check which path the executor receives in its command line. The useful cases are an exact name beside an alphabetically earlier one, a versioned image name beside an unrelated package, a hidden companion beside the real package, and two unrelated names. The case of a single hidden package should be pinned as well, because its result is meant to stay. Creating the files in an order that differs from the expected choice makes it more likely that such a test catches a return to plain listing order.

@@ -2,7 +2,8 @@
  * Works out how far a product's update has come and installs it. The constructors call
  * ComputeStatus, which derives the status from the versions and the files on disk; ConfirmDownload
  * writes the small JSON file by which a later ComputeStatus recognises a finished download. Run
- * checks the installer again, mounts it if it is a disk image, opens the package, unmounts and
+ * checks the installer again, mounts it if it is a disk image, opens the package (in an image with
+ * several packages, the one whose name fits the image best), unmounts and
  * then publishes the outcome in the atomic mStatus. The executor for silent installs is shared by
  * the whole process under a mutex.
  */
@@ -19,9 +20,11 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace UpdateManager
 {
@@ -58,6 +61,33 @@
             return false;
     }
     return !text.empty();
+}
+
+// How well a package fits the image it lies in, best first.
+enum PackageRank : int
+{
+    kRankSameName,
+    kRankVersionedImage,
+    kRankOther,
+    kRankHidden
+};
+
+// For the image name "Setup-1.2", Setup-1.2.pkg has the same name, Setup.pkg is the package of a
+// versioned image, Drivers.pkg is another one and ._Setup.pkg is hidden.
+PackageRank RankPackage(const fs::path& package, const std::string& imageName)
+{
+    // Tested first, so that a companion file such as ._Setup.pkg never wins by its name.
+    if (package.filename().string().front() == '.')
+        return kRankHidden;
+    const std::string stem = package.stem().string();
+    if (stem == imageName)
+        return kRankSameName;
+    // A separator has to follow, otherwise Pro.pkg would fit the image name "Program-1".
+    const bool begins =
+        !stem.empty() && imageName.size() > stem.size() && imageName.compare(0, stem.size(), stem) == 0;
+    if (begins && std::string("-_. ").find(imageName[stem.size()]) != std::string::npos)
+        return kRankVersionedImage;
+    return kRankOther;
 }
 }  // namespace
 
@@ -460,8 +490,9 @@
     }
 }
 
-// Looks directly in the folder, not below it, and returns the first match in the order the file
-// system gives, which is unspecified. An empty string stands for no match, a missing folder and an
+// Looks directly in the folder, not below it. Of several matches it returns the one whose name fits
+// the downloaded file best, and among equals the first by name, so the choice does not depend on
+// the order the file system gives. An empty string stands for no match, a missing folder and an
 // error alike.
 std::string Installer::FindFileWithExtension(const fs::path& folder, const std::string& extension)
 {
@@ -470,10 +501,23 @@
         if (!fs::exists(folder))
             return "";
         const HasExtensionPredicate predicate{extension};
+        std::vector<fs::path> matches;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (predicate(entry))
-                return entry.path().string();
-        return "";
+                matches.push_back(entry.path());
+        if (matches.empty())
+            return "";
+        const std::string imageName = fs::path(mFile).stem().string();
+        const auto best = std::min_element(matches.begin(), matches.end(),
+                                           [&imageName](const fs::path& a, const fs::path& b) {
+                                               const PackageRank rankA = RankPackage(a, imageName);
+                                               const PackageRank rankB = RankPackage(b, imageName);
+                                               return rankA != rankB ? rankA < rankB : a.string() < b.string();
+                                           });
+        if (matches.size() > 1)
+            UPDATE_LOG(install, info) << "Chose " << *best << " out of " << matches.size()
+                                      << " files with the extension " << extension;
+        return best->string();
     }
     catch (const fs::filesystem_error& e)
     {
